For the pulldown film, the repeated-field checks pin the header walk's answer only at frame 0, whose picture header is also the first one in the file. Display order and stream order agree there, so a walk that mixed them up would still pass. We want the walk's frame and byte position checked exactly when the film's repeated fields are confined to a later GOP, and a clean "none" when the film repeats no field. The expected values should come from the stream's own headers, because this answer decides whether a user's time codes are accepted.

The walk's answer matters because `runSceneChange` refuses a given IN or OUT point when a picture before it repeats a field, and the refusal quotes the frame and byte position. A wrong frame would accept time codes that name other pictures, or refuse ones that are fine. A wrong position would send the user to the wrong place in the file.

For the pulldown film, the present checks ask `walk` for the range up to frame 143, expect frame 0, and expect the position of the first picture start code found in the bytes. That is a good check of the simplest case, but frame 0 is the one place where the first picture in the stream and the first picture in display order are the same. An implementation that compared pictures in stream order, or that returned the first header of the right GOP, would give the same answer. Nothing there shows that the header at that position carries `repeat_first_field` either.

The film itself can supply harder cases. Its comment says every other picture repeats a field, so I can clear that flag in chosen headers and write the result as a new stream in a scratch folder. This changes one bit per picture and leaves all picture data alone. I prefer it to setting flags on pictures that lack them, because a set flag must also agree with other header fields, while a cleared one just describes an ordinary frame. I also prefer it to a new generated fixture, because the test can then state exactly what differs between the copies.

The expected values must not come from the decoder, or the test would only compare the program with itself. So I need a small scan of the elementary stream's start codes. A GOP header (0xB8) starts a new numbering base equal to the pictures counted so far. A picture header (0x00) gives `temporal_reference` in its next ten bits, and base plus reference is the display frame. A picture coding extension (0xB5 with identifier 8) holds `repeat_first_field` as bit 0x02 of the fourth byte after the start code's value byte. The numbering assumes whole GOPs of frame pictures. That probably holds for this film, since the flag belongs to frame pictures, so I keep the scan to this stream and do not offer it as a general parser.

A concrete header shows the arithmetic. If 132 pictures precede a GOP and a picture's next two bytes are 0x00 and 0x4F, the reference is 1 and the frame is 133. If its extension byte is 0xC3, the flag is set, and clearing it gives 0xC1, which leaves the neighbouring flags as they were. If another flagged picture of that GOP has reference 3 and comes earlier in the stream, its frame is 135, and the expected answer is still 133.

For the first copy I go through the pictures from the end. The last one with the flag set selects the GOP whose flags stay, the lowest frame among the flagged pictures of that GOP becomes the expectation, and every flag in earlier GOPs is cleared. Selecting the GOP by a flagged picture avoids assuming that the final GOP has one. The test also requires the expected frame to be above 0, so it cannot quietly fall back to the case that is already covered.

On that copy, a walk through the last picture must give exactly the expected frame and header position, without records. A walk that stops one frame earlier must give -1 for both. Together these pin that the walk reports no frame past its upper bound and catch an answer that is one frame off in either direction.

The second copy has the remaining flags cleared too. A walk over the whole film must then report -1 for the frame and the position, push no records and parse no slice data, since `firstRepeatedField` promises to read picture headers only. The present film checks expect an immediate hit at frame 0, so they say nothing about a full pass over this stream.

The two copies need different names. The index navigator writes an index file and the bit stream keeps costly answers in the file's properties, so reusing one path could let the second walk read facts about the first copy. I leave the existing film checks in place and add that the first header really has the flag set, which also ties the scan to a picture whose answer is already pinned.

@@ -1,5 +1,6 @@
 // The header walk that tells whether a user's time codes can be placed on a source: the first
-// picture that repeats a field, in display order, up to a frame.
+// picture that repeats a field, in display order, up to a frame. For the pulldown film the
+// answers are held against the picture headers' own bytes.
 #include "ScdSupport.h"
 #include "app/scd/SceneChange.h"
 #include "decode/mpeg/navigate/Navigator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 using namespace vantro::test;
@@ -38,6 +40,40 @@
     return w;
 }
 
+// A picture header as the bytes of an elementary stream of frame pictures give it.
+struct CodedPicture {
+    size_t position;    // its start code's value byte
+    int32_t gopFirst;   // its GOP's first frame
+    int32_t frame;      // its own frame, in display order
+    size_t repeatByte;  // the byte that holds its set repeat_first_field; 0 when not set
+};
+
+constexpr int kRepeatFirstField = 0x02;
+
+std::vector<CodedPicture> codedPictures(const std::string& bytes) {
+    const std::string prefix("\x00\x00\x01", 3);
+    const auto byteAt = [&bytes](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    std::vector<CodedPicture> pictures;
+    int32_t gopFirst = 0;
+    for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 3)) {
+        const size_t code = at + 3;
+        if (code + 5 > bytes.size()) break;
+        if (byteAt(code) == 0xB8) {
+            gopFirst = static_cast<int32_t>(pictures.size());
+        } else if (byteAt(code) == 0x00) {
+            const int temporalReference = (byteAt(code + 1) << 2) | (byteAt(code + 2) >> 6);
+            pictures.push_back({code, gopFirst, gopFirst + temporalReference, 0});
+        } else if (byteAt(code) == 0xB5 && (byteAt(code + 1) >> 4) == 8 && !pictures.empty()) {
+            if (byteAt(code + 4) & kRepeatFirstField) pictures.back().repeatByte = code + 4;
+        }
+    }
+    return pictures;
+}
+
+void clearRepeat(std::string& bytes, const CodedPicture& p) {
+    if (p.repeatByte) bytes[p.repeatByte] = static_cast<char>(bytes[p.repeatByte] & ~kRepeatFirstField);
+}
+
 }  // namespace
 
 TEST(RepeatedFields, FirstPictureThatRepeatsAField) {
@@ -52,6 +88,9 @@
     EXPECT_EQ(pd.frame, 0);
     const std::string bytes = slurp(fixturePath("hot_pd.m2v"));
     EXPECT_EQ(pd.position, static_cast<int64_t>(bytes.find(std::string("\x00\x00\x01\x00", 4)) + 3));
+    const std::vector<CodedPicture> pictures = codedPictures(bytes);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NE(pictures.front().repeatByte, 0u);
     EXPECT_TRUE(pd.errors.empty());
 
     // Repeated fields in one middle GOP only: a walk that stops before it finds none, and
@@ -75,3 +114,39 @@
     EXPECT_EQ(holes.frame, -1);
     EXPECT_TRUE(holes.errors.empty()) << holes.errors.front();
 }
+
+TEST(RepeatedFields, FirstInDisplayOrderOfALaterGop) {
+    TempDir dir("scd_rffgop");
+    std::string bytes = slurp(fixturePath("hot_pd.m2v"));
+    const std::vector<CodedPicture> pictures = codedPictures(bytes);
+    const int32_t last = static_cast<int32_t>(pictures.size()) - 1;
+
+    // Only the last GOP that repeats fields keeps its flags.
+    const CodedPicture* first = nullptr;
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        if (!p->repeatByte) continue;
+        if (first && p->gopFirst != first->gopFirst) clearRepeat(bytes, *p);
+        else if (!first || p->frame < first->frame) first = &*p;
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->frame, 0);
+    const std::string later = dir / "latergop.m2v";
+    std::ofstream(later, std::ios::binary) << bytes;
+    Walk found = walk(later, last);
+    EXPECT_EQ(found.frame, first->frame);
+    EXPECT_EQ(found.position, static_cast<int64_t>(first->position));
+    EXPECT_TRUE(found.errors.empty());
+    Walk before = walk(later, first->frame - 1);
+    EXPECT_EQ(before.frame, -1);
+    EXPECT_EQ(before.position, -1);
+
+    // No flag left: none through the last frame. A new name, so that no index file is reused.
+    for (const CodedPicture& p : pictures) clearRepeat(bytes, p);
+    const std::string cleared = dir / "cleared.m2v";
+    std::ofstream(cleared, std::ios::binary) << bytes;
+    Walk none = walk(cleared, last);
+    EXPECT_EQ(none.frame, -1);
+    EXPECT_EQ(none.position, -1);
+    EXPECT_EQ(none.parsed, 0);
+    EXPECT_TRUE(none.errors.empty());
+}
